An ENet link takes more than it gives back. When it is destroyed, its connection is never closed: the receiving thread has to notice a flag, and both hosts vanish while still connected. ENet is started for each link and never ended, and a packet that cannot be sent is leaked. The comparison builds links in one process, so each should leave nothing behind. A link should disconnect properly, within a bounded time, release the packet and end ENet after its hosts. Setup should also give up at once when ENet reports a failure, instead of trying for the full five seconds.

The beginning of an ENet link is handled with some care, but its end is not. `Stop` sets `m_bStop` and joins the thread, and that is all. Nothing there calls `enet_peer_disconnect`, so as far as ENet is concerned both ends are still connected when their hosts are destroyed.

Stopping therefore depends on polling. `Receive` sleeps in `enet_host_service` for up to `c_unServiceTime`, which is 10 milliseconds, and looks at `m_bStop` only between those calls. The flag works, but it bypasses the protocol: the receiver has an event for the end of a connection, and an intentional end never uses it.

The library has the same imbalance. `EnetUpdates` calls `enet_initialize` for each link, and nothing in the link calls `enet_deinitialize`. On some platforms that pair does little, but ENet's interface asks for both calls. If the construction of `CEnetUpdates` throws after the library has started, that start is not undone either.

`Send` has a smaller leak. If `enet_packet_create` succeeds and `enet_peer_send` then refuses the packet, for instance because the peer is no longer connected, the packet still belongs to the caller. The present code throws "ENet did not send" without destroying it. `ENET_PACKET_FLAG_NO_ALLOCATE` means that the octets are not copied, so the loss is only the small `ENetPacket` structure, but it is a loss all the same.

For the library I choose a small class, `CEnetLibrary`, whose constructor starts ENet and whose destructor ends it. Calling `enet_deinitialize` in the destructor of `CEnetUpdates` looks simpler, but it would run before the members are destroyed, so the hosts would be closed after the library had ended. It would also be skipped when the constructor throws. As the first member, `m_Library` is constructed before both hosts and destroyed after them, and it is destroyed as well when a later step of the construction fails. The exception text "ENet does not start" stays the same; it is only thrown from inside the construction of the link.

For the connection, a new function `Disconnect` calls `enet_peer_disconnect` and then services the sender's host until the disconnect event arrives. The servicing is necessary, because `enet_peer_disconnect` only queues a command and the sender's host has no thread of its own. `enet_peer_disconnect_now` would avoid the wait, but it sends a single notification that is not repeated if it is dropped. `enet_peer_disconnect_later` would first deliver everything still queued, which is pointless for a link that is being destroyed and could take long after a case that fell behind.

Waiting for the disconnect resembles the wait for the connection, so both go through one helper, `Await`. It services a host until any event arrives, the host fails or the time is up, and it returns true only for the event type that was asked for. That is strict enough here, since the sender expects nothing but the connect event at the start and the disconnect event at the end.

Sharing the helper also fixes a weakness in the connect loop. Suppose `enet_host_service` returns -1 on the first call. Today the comparison `> 0` is false, `bConnected` stays false, and the loop calls again without sleeping until the 5 seconds of `c_LongestConnect` have passed; only then does it throw "ENet did not connect". With `Await`, `nResult` becomes -1, the loop ends after that one call, and the same text is thrown immediately. A disconnect event during setup is treated the same way. A successful connection behaves as before: the result is 1, the type is `ENET_EVENT_TYPE_CONNECT`, and construction continues.

Now take an idle, connected link that is destroyed. Under the present lines `m_bStop` becomes true while the thread is probably asleep, and the join lasts until the current sleep of at most 10 milliseconds is over. Under the new lines the disconnect command reaches the receiver's socket and wakes it, the receiver answers, and the sender gets its event. The receive loop now also ends on `m_bLost`, which is set when the receiver's end of the connection is gone, so the thread is finishing by the time `Stop` joins it.

Some links have no connection to close, and waiting for an answer there would waste the whole second of `c_LongestDisconnect`. `Disconnect` therefore returns early when `m_pPeer` is null, when the peer's state is not `ENET_PEER_STATE_CONNECTED`, or when `m_bLost` is already set. The first two cover the constructor's failure path, which calls `Stop` before it throws. The last covers a receiver that has lost the connection before the sender noticed, where nobody is left to answer. `m_bStop` has to remain for the first two, and for a disconnect that gets no answer in time.

The order of threads and memory needs a check as well. The sender's host is serviced by the thread that owns the link and the receiver's host by `m_Thread`, and `Disconnect` touches only the former, so no lock is needed. `enet_peer_disconnect` also drops the packets that are still queued, and those point into `m_Update`. That vector belongs to the base class and outlives the hosts, so nothing dangles. `Disconnect` throws nothing of its own, which matters because `Stop` also runs in the destructor.

The cost is that destroying a link can take up to about a second if the receiver never answers, for example when its socket buffer is so full that the command is dropped repeatedly. ENet sends the command again, so on the loopback interface this is probably rare. I prefer a bounded wait to an unbounded one, and it happens while the link is torn down, after its last `Send`.

A test should build a link, send a few updates, wait until they have arrived, destroy the link and build another one in the same process, for both `enUsualPackets` and `enLargestPackets`. It should also destroy a link straight after construction and one with updates still queued, and check that each returns well within two seconds. A leak checker over such a run would cover the hosts; the refused packet needs a case in which `Send` is called after the connection has ended and is expected to throw the same text as today.

@@ -13,7 +13,38 @@
 typedef std::unique_ptr<ENetHost, void (*)(ENetHost*)> tHost;
 
 constexpr std::chrono::seconds c_LongestConnect(5);
-constexpr unsigned int c_unServiceTime = 10; // milliseconds that the receiver sleeps at most, to see that it is to end
+constexpr std::chrono::seconds c_LongestDisconnect(1);
+constexpr unsigned int c_unServiceTime = 10; // milliseconds that the receiver sleeps at most, to see m_bStop
+
+// ENet, started for one link and ended with it. Hosts are made after it and destroyed before it.
+class CEnetLibrary
+{
+public:
+    CEnetLibrary()
+    {
+        if (enet_initialize() != 0)
+        {
+            throw std::string("ENet does not start");
+        }
+    }
+    ~CEnetLibrary() { enet_deinitialize(); }
+    CEnetLibrary(const CEnetLibrary&) = delete;
+    CEnetLibrary& operator=(const CEnetLibrary&) = delete;
+};
+
+// Serves a host until an event comes: true when it is of this type. False, too, when the host fails, and when nothing comes in
+// time.
+bool Await(ENetHost* pHost, ENetEventType enType, std::chrono::seconds longest)
+{
+    ENetEvent event = {};
+    int nResult = 0;
+    const tClock::time_point end = tClock::now() + longest;
+    while (nResult == 0 && tClock::now() < end)
+    {
+        nResult = enet_host_service(pHost, &event, 1);
+    }
+    return nResult > 0 && event.type == enType;
+}
 
 // No bandwidth is given, so ENet doesn't limit it; a socket buffer of the size that ours has.
 tHost MakeHost(const ENetAddress* pAddress, enPacketSizes enSize)
@@ -51,14 +82,7 @@
         enet_socket_get_address(m_pReceiver->socket, &address);
         m_pPeer = enet_host_connect(m_pSender.get(), &address, 1, 0);
         m_Thread = std::thread([this] { Receive(); });
-        bool bConnected = false;
-        const tClock::time_point end = tClock::now() + c_LongestConnect;
-        while (m_pPeer != nullptr && !bConnected && tClock::now() < end)
-        {
-            ENetEvent event;
-            bConnected = enet_host_service(m_pSender.get(), &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
-        }
-        if (!bConnected)
+        if (m_pPeer == nullptr || !Await(m_pSender.get(), ENET_EVENT_TYPE_CONNECT, c_LongestConnect))
         {
             Stop();
             throw std::string("ENet did not connect");
@@ -77,6 +101,10 @@
             enet_packet_create(m_Update.data(), m_Update.size(), ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
         if (pPacket == nullptr || enet_peer_send(m_pPeer, 0, pPacket) != 0)
         {
+            if (pPacket != nullptr)
+            {
+                enet_packet_destroy(pPacket); // ENet takes over only what it sends
+            }
             throw std::string("ENet did not send");
         }
         enet_host_flush(m_pSender.get());
@@ -94,9 +122,10 @@
     }
 
 private:
+    // Until the connection ends, or until Stop when there is none.
     void Receive()
     {
-        while (!m_bStop)
+        while (!m_bStop && !m_bLost)
         {
             ENetEvent event;
             if (enet_host_service(m_pReceiver.get(), &event, c_unServiceTime) <= 0)
@@ -112,17 +141,31 @@
         }
     }
 
+    // Closes the connection from the sender's end, and waits for the receiver's answer. Updates still queued are dropped.
+    void Disconnect()
+    {
+        if (m_pPeer == nullptr || m_pPeer->state != ENET_PEER_STATE_CONNECTED || m_bLost)
+        {
+            return; // nobody would answer
+        }
+        enet_peer_disconnect(m_pPeer, 0);
+        Await(m_pSender.get(), ENET_EVENT_TYPE_DISCONNECT, c_LongestDisconnect);
+    }
+
+    // The disconnection ends the thread; m_bStop does when there was no connection, or no answer.
     void Stop()
     {
+        Disconnect();
         m_bStop = true;
         m_Thread.join();
     }
 
+    const CEnetLibrary m_Library; // the first, so that it ends after the hosts
     const tHost m_pSender;
     tHost m_pReceiver;
     ENetPeer* m_pPeer;
     std::atomic<bool> m_bStop;
-    std::atomic<bool> m_bLost;
+    std::atomic<bool> m_bLost; // the receiver's end of the connection is gone, by Disconnect or otherwise
     std::thread m_Thread;
 };
 
@@ -130,9 +173,5 @@
 
 tLink EnetUpdates(const std::vector<unsigned char>& update, enPacketSizes enSize)
 {
-    if (enet_initialize() != 0)
-    {
-        throw std::string("ENet does not start");
-    }
     return std::make_unique<CEnetUpdates>(update, enSize);
 }
